The password dialog's tests follow a mismatch only as far as Cancel. Nothing checks that a user who is told to retype can do so and finish, although that is why the dialog stays open. Please cover that recovery. With two entries, several mismatches in a row should each bring the message box, keep what was typed and leave the caller's string alone, also when one entry is empty or merely longer. A matching pair should then give 1 and the retyped password, both in a modal run and in a dialog shown without one.

The tests treat a mismatch as the road to Cancel. The letter-case test types "Secret" and "secret", sees the box, and then clicks Cancel. The modal test types "abc" and "ABC", and its clicks are "Update Password Now" followed by "Cancel". Both are worth having, but neither reaches the outcome the dialog is kept open for, which is that the user types the pair again and gets on with the job.

That leaves a real hole. Suppose the OK handler remembered the first mismatch, or wrote the earlier text into the caller's string when it finally accepted a pair. Both tests would still pass, because each one stops at a Cancel that returns 0 and empties the output. The success after a failure is the part that callers depend on, so it deserves its own checks.

The modal case cannot be written with AnswerPasswordDialog as it stands. Its OnInvoked sets the entries once from first_ and second_, and then runs through clicks_. A second click on "Update Password Now" would compare the same two texts and bring the box again. The hook can press buttons repeatedly, but it has no way to change the text between two presses.

So the hook has to think in rounds, where a round is a pair of texts and the clicks that follow it. I keep the three-argument constructor, which now builds the first round, so existing uses mean exactly what they did. Further rounds come from ThenRetypes, which returns a copy with one more round. The harness does the same with ExpectFileSelection::WithFilter, for the same reason: wxTEST_DIALOG can hold a returned temporary, but not a reference into a temporary that is already gone.

I also consider passing a list of rounds to the constructor. That puts nested braces into every call, and the single-round case, which is the common one, becomes harder to read. It would also force the present calls to change for no gain. Chaining reads in the order in which a user acts, and a test that needs one round does not notice that more are possible.

Typing moves out of the hook into TypeEntries, since the tests that show the dialog themselves need it too. It still requires two entries when a second text is given and one otherwise. The present hook reports a wrong count with EXPECT_EQ and then guards its indexing; TypeEntries uses ASSERT_EQ and types nothing in that case. The failure is still reported, and no index can run past the end.

ExpectTyped is the counterpart that reads the entries back. The hook calls it before every round after the first, with the texts of the round before. In a modal run this pins down that a mismatch leaves the user's text in place, to be corrected. I do not call it after the last round, because nothing here promises what the entries hold once the dialog is finished, and a test should not invent such a promise.

The modal test then types three pairs: "abc" and "ABC", "abc" and "ab", and finally "xyz" and "xyz", with "Update Password Now" after each. Under the present hook, asking for three clicks on that button with "abc" and "ABC" compares that same pair three times and never gets past the mismatch. With rounds, the first two clicks bring one box each, the third accepts, the result is 1 and output is "xyz". The last password differs from the earlier ones on purpose, so a stale value cannot pass as the right one.

The order of the hooks matters. The password dialog is expected first and then two mismatch boxes, each opened from inside the password dialog's own answer. The present modal test already nests one box in this way, so two boxes need nothing new from the harness. The boxes are expected without a parent there, since a dialog that the hook answers is never on the screen.

The modal hook has one blind spot. After a mismatch it cannot tell whether the dialog would really have stayed open, because it simply goes on to the next round, and a later accepted pair would set the return code anyway. For that reason I want a second test on a dialog that is shown for real. There IsShown can be checked after each mismatch, and the box can be checked against its parent.

That shown test is also the natural place for more kinds of difference. Today the pairs used in the mismatch tests differ in letter case only. I take "abc" with an empty second entry, an empty first entry with "abc", and "abc" with "abcd". The two empty cases guard against a handler that treats a blank entry as not filled in yet, and the longer one against a comparison that stops at the end of the shorter text.

For the first pair, the click brings the box, the dialog is still shown, output is still "before", and the entries still hold "abc" and nothing. The same dialog then goes through the other two pairs, so each mismatch also follows an earlier one. After that, "abcd" in both entries hides the dialog, sets the return code to 1 and puts "abcd" into output. I expect this from the header, which says that the dialog only compares the entries and that a run gives 1 with the password or 0 with an empty string.

A trailing space would be another tempting difference, but I leave it out. Whether the comparison looks at the texts exactly as typed is very likely, yet I would rather not fix a point about whitespace in passing. Length, emptiness and letter case are enough to show that a mismatch is noticed wherever the difference lies, and none of them needs a guess about trimming.

The letter-case test keeps all its expectations and only uses the two helpers for typing and reading back, so the entry count is still checked there. Its Cancel after the mismatch stays, as does the modal run that ends in Cancel. Together with the new tests, both ways out of a mismatch are then covered, with and without a modal run. Nothing in the dialog itself has to change, and these tests should pass against it as it is.

@@ -40,32 +40,63 @@
   button->HandleWindowEvent(click);
 }
 
-// Answers the dialog's modal run as a user would: types the entries, then clicks the buttons in
-// order. The run ends with whatever the dialog's own handlers decided.
+// Types the entries, the second one only when it is given, and fails when the dialog does not have
+// exactly that many. SetValue sends text-change events, unlike ChangeValue.
+void TypeEntries(wxWindow* dialog, const char* first, std::optional<const char*> second) {
+  const std::vector<wxTextCtrl*> entries = Entries(dialog);
+  ASSERT_EQ(entries.size(), second ? 2u : 1u);
+  entries[0]->SetValue(first);
+  if (second) entries[1]->SetValue(*second);
+}
+
+// Checks that the entries still hold what was typed, as they must after a mismatch.
+void ExpectTyped(wxWindow* dialog, const char* first, std::optional<const char*> second) {
+  const std::vector<wxTextCtrl*> entries = Entries(dialog);
+  ASSERT_EQ(entries.size(), second ? 2u : 1u);
+  EXPECT_EQ(entries[0]->GetValue(), first);
+  if (second) {
+    EXPECT_EQ(entries[1]->GetValue(), *second);
+  }
+}
+
+// Answers the dialog's modal run as a user would, in one or more rounds: each types the entries,
+// then clicks its buttons in order. The run ends with whatever the dialog's own handlers decided.
 class AnswerPasswordDialog : public wxExpectModalBase<PasswordDialog, AnswerPasswordDialog> {
  public:
   AnswerPasswordDialog(const char* first, std::optional<const char*> second,
                        std::vector<const char*> clicks)
-      : first_(first), second_(second), clicks_(std::move(clicks)) {}
+      : rounds_{{first, second, std::move(clicks)}} {}
+
+  // The same answer with one more round, for a dialog that a mismatch left open. A copy:
+  // wxTEST_DIALOG keeps its expectations only as long as temporaries.
+  AnswerPasswordDialog ThenRetypes(const char* first, std::optional<const char*> second,
+                                   std::vector<const char*> clicks) const {
+    AnswerPasswordDialog answer = *this;
+    answer.rounds_.push_back({first, second, std::move(clicks)});
+    return answer;
+  }
 
  protected:
-  // SetValue sends text-change events, unlike ChangeValue. Returning the dialog's own return code
-  // lets its handlers, not this hook, decide the run's result.
+  // Returning the dialog's own return code lets its handlers, not this hook, decide the run's
+  // result.
   int OnInvoked(PasswordDialog* dialog) const override {
-    const std::vector<wxTextCtrl*> entries = Entries(dialog);
-    EXPECT_EQ(entries.size(), second_ ? 2u : 1u);
-    // The guards keep a wrong entry count from indexing past the end; the count itself is already
-    // checked above.
-    if (!entries.empty()) entries[0]->SetValue(first_);
-    if (second_ && entries.size() > 1) entries[1]->SetValue(*second_);
-    for (const char* label : clicks_) Click(dialog, label);
+    const Round* before = nullptr;
+    for (const Round& round : rounds_) {
+      if (before) ExpectTyped(dialog, before->first, before->second);
+      TypeEntries(dialog, round.first, round.second);
+      for (const char* label : round.clicks) Click(dialog, label);
+      before = &round;
+    }
     return dialog->GetReturnCode();
   }
 
  private:
-  const char* first_;
-  std::optional<const char*> second_;
-  std::vector<const char*> clicks_;
+  struct Round {
+    const char* first;
+    std::optional<const char*> second;
+    std::vector<const char*> clicks;
+  };
+  std::vector<Round> rounds_;
 };
 
 // The mismatch message box, with the password dialog as its parent when given. A dialog that the
@@ -306,21 +337,44 @@
   PasswordDialog dialog(output, true);
   dialog.Show();
   ProcessPendingEvents();
-  const std::vector<wxTextCtrl*> entries = Entries(&dialog);
-  ASSERT_EQ(entries.size(), 2u);
-  entries[0]->SetValue("Secret");
-  entries[1]->SetValue("secret");
+  TypeEntries(&dialog, "Secret", "secret");
   wxTEST_DIALOG(Click(&dialog, "Update Password Now"), ExpectMismatchBox(&dialog));
   EXPECT_TRUE(dialog.IsShown());
   EXPECT_EQ(output, "before");
-  EXPECT_EQ(entries[0]->GetValue(), "Secret");
-  EXPECT_EQ(entries[1]->GetValue(), "secret");
+  ExpectTyped(&dialog, "Secret", "secret");
 
   // A Cancel after the mismatch still ends the dialog with 0 and empties the output.
   Click(&dialog, "Cancel");
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(dialog.GetReturnCode(), 0);
   EXPECT_EQ(output, "");
+}
+
+// An empty entry or a longer one is a mismatch like any other, and one mismatch after another
+// changes nothing: the output stays as it was until the two entries agree.
+TEST(PasswordDialog, EachMismatchLeavesItOpenAndAMatchThenReturnsOneWithWhatWasRetyped) {
+  const struct {
+    const char* first;
+    const char* second;
+  } mismatches[] = {{"abc", ""}, {"", "abc"}, {"abc", "abcd"}};
+  wxString output = "before";
+  PasswordDialog dialog(output, true);
+  dialog.Show();
+  ProcessPendingEvents();
+  for (const auto& typed : mismatches) {
+    SCOPED_TRACE(std::string(typed.first) + "/" + typed.second);
+    TypeEntries(&dialog, typed.first, typed.second);
+    wxTEST_DIALOG(Click(&dialog, "Update Password Now"), ExpectMismatchBox(&dialog));
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(output, "before");
+    ExpectTyped(&dialog, typed.first, typed.second);
+  }
+
+  TypeEntries(&dialog, "abcd", "abcd");
+  Click(&dialog, "Update Password Now");
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.GetReturnCode(), 1);
+  EXPECT_EQ(output, "abcd");
 }
 
 TEST(PasswordDialog, InAModalRunAMismatchKeepsItRunningUntilCancelEndsItWithZero) {
@@ -334,6 +388,21 @@
                 ExpectMismatchBox());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output, "");
+}
+
+// Each of the two mismatches opens a box of its own; the third pair matches and ends the run. The
+// last password differs from the earlier ones, so a stale one would show.
+TEST(PasswordDialog, InAModalRunRetypingAfterMismatchesEndsItWithOneAndTheLastPassword) {
+  wxString output = "before";
+  PasswordDialog dialog(output, true);
+  int result = -1;
+  wxTEST_DIALOG(result = dialog.ShowModal(),
+                AnswerPasswordDialog("abc", "ABC", {"Update Password Now"})
+                    .ThenRetypes("abc", "ab", {"Update Password Now"})
+                    .ThenRetypes("xyz", "xyz", {"Update Password Now"}),
+                ExpectMismatchBox(), ExpectMismatchBox());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(output, "xyz");
 }
 
 }  // namespace
